When a dungeon entry in the state tests does not load or start as expected, the failure says almost nothing. The loading-order, music and touch tests report a bare -1, a tick number or a false, and the events read while waiting are thrown away. Nobody can tell from that whether the load stalled, skipped a percentage or raised the start event differently. Make these failures tell how far the load got. The tests that count ticks should also tell at which tick each percentage and event appeared. What the tests check must stay the same.

The loading-order test ticks a state until it hears "7:0", for at most 300 ticks, and keeps three tick numbers: `hundred`, `loaded` and `started`. Each begins at -1. If the load goes wrong, all a reader gets is a comparison of those numbers. The sequence of `g_byLoadPerc` values that produced them is lost, although it is exactly what is needed to find the fault.

Events are lost too. `Heard()` returns what was heard since its last call, and both waiting loops search that string for "7:0" and drop it. So an event 7 that arrives with another parameter looks the same as no event at all. The check that event 7 comes once per entry has a similar flaw: on failure it compares a string position with `std::string::npos` and does not show the text that was searched.

Suppose the load stalls at 60. Today the loop runs out, `hundred` is still -1, and `ASSERT_GE(hundred, 0)` reports only that -1 is not at least 0. With a record of the ticks, the same assertion fails in the same way, but its message ends with a line such as "tick 5 load 60", and no later line follows it. That says at once that the progress stopped there and did not jump past 100.

Now suppose the percentage is 100 at tick 7 and 255 at tick 8, but tick 9 raises "7:1". Today `started` stays -1 and is compared with 9, which suggests that the start never came. With the record, the message holds "tick 7 load 100", "tick 8 load 255" and "tick 9 events 7:1", so the wrong parameter is plain to see. A case in which 255 comes without 100 ever being seen after a tick becomes just as clear.

I put the recording into one small class, `LoadTrail`, because the loading-order test and the music test run the same kind of loop. It notes the percentage only when it changes. One output line per tick would bury the interesting moments in up to 300 lines, whereas the changes alone are short and still carry their tick. Its last percentage starts at -1, a value `g_byLoadPerc` cannot have as a `uint8_t`, so the first tick is always noted, even at 0. Printing to the console during the loop would be simpler, but it would add noise to every passing run. Text streamed into an assertion appears only on failure.

The order of reading matters in one place. In the loading-order loop, `Heard()` is now called directly after `Tick` and its result is kept in a local, so the object-count checks can already show the events of their own tick. Only comparisons stand between the old and the new position, and no further tick runs there, so the string is the same. `started` is still set at the end of the iteration, which matters because the object-count branch tests `started < 0` first. In both loops the search for "7:0" uses the kept string, since a second call to `Heard()` would probably come back empty.

The touch test is different: it waits through `Load`, which is a helper of the shared stage and runs its own ticks. Recording those would mean changing the stage or copying its loop, and neither is worth it for a single assertion. I stream the percentage at which the wait ended instead. It has to go through `int`, because a `uint8_t` streamed directly prints as a character.

The conditions, expected values and tick limits all stay, so a run that passes now passes afterwards. No new test case is needed, as the behaviour of the states is not in question. What I would check by hand is the text itself: breaking an expectation temporarily should show the percentages in order, each with the tick that first saw it. A fresh `LoadTrail` is made for each entry, and in the music test for each edition, so one entry's history cannot leak into the message of the next.

@@ -19,6 +19,26 @@
     uint8_t state;
 };
 const Entry kBoth[] = {{"instance", XGameStateManger::GS_INSTZONE}, {"events", XGameStateManger::GS_EVENTSIZ}};
+
+// What a loop of ticks saw of one entry's load, for the message of a failed
+// check: each change of the load percentage and the events heard, by tick.
+class LoadTrail {
+public:
+    void Note(int tick, const std::string& events) {
+        std::string what;
+        if (m_nPerc != g_byLoadPerc) {
+            m_nPerc = g_byLoadPerc;
+            what = " load " + std::to_string(m_nPerc);
+        }
+        if (!events.empty()) what += " events " + events;
+        if (!what.empty()) m_sSeen += "\n  tick " + std::to_string(tick) + what;
+    }
+    std::string Text() const { return "load trail:" + m_sSeen; }
+
+private:
+    int m_nPerc = -1;  // the percentage noted last, -1 before the first tick
+    std::string m_sSeen;
+};
 
 class BothStates : public DungeonState {
 protected:
@@ -80,28 +100,32 @@
         // The tick that first sees 100, the one that loads the stage (the
         // next stage's monsters join the map) and the one that raises event 7.
         int hundred = -1, loaded = -1, started = -1;
+        LoadTrail trail;
         for (int tick = 0; tick < 300 && started < 0; ++tick) {
             const uint32_t objs = Map(entry.state)->m_dwCount;
             Tick(State(entry.state));
+            const std::string heard = Heard();
+            trail.Note(tick, heard);
             if (g_byLoadPerc == 100 && hundred < 0) hundred = tick;
             // In the instance dungeon nothing else adds an object meanwhile.
             const bool counts = entry.state == XGameStateManger::GS_INSTZONE;
             if (g_byLoadPerc == 255 && loaded < 0) {
                 loaded = tick;
                 if (counts) {
-                    EXPECT_GT(Map(entry.state)->m_dwCount, objs);
+                    EXPECT_GT(Map(entry.state)->m_dwCount, objs) << "tick " << tick << ", " << trail.Text();
                 }
             } else if (counts && started < 0) {
-                EXPECT_EQ(Map(entry.state)->m_dwCount, objs) << tick;
+                EXPECT_EQ(Map(entry.state)->m_dwCount, objs) << "tick " << tick << ", " << trail.Text();
             }
-            if (Heard().find("7:0") != std::string::npos) started = tick;
-        }
-        ASSERT_GE(hundred, 0);
-        EXPECT_EQ(loaded, hundred + 1);
-        EXPECT_EQ(started, loaded + 1);
+            if (heard.find("7:0") != std::string::npos) started = tick;
+        }
+        ASSERT_GE(hundred, 0) << trail.Text();
+        EXPECT_EQ(loaded, hundred + 1) << trail.Text();
+        EXPECT_EQ(started, loaded + 1) << trail.Text();
         // Once per entry.
         for (int i = 0; i < 5; ++i) Tick(State(entry.state));
-        EXPECT_EQ(Heard().find("7:"), std::string::npos);
+        const std::string after = Heard();
+        EXPECT_EQ(after.find("7:"), std::string::npos) << "heard after the start: " << after;
         State(entry.state).OnRealse();
         Map(entry.state)->DelMapObj(m_pHero);
     }
@@ -124,12 +148,15 @@
             Map(entry.state)->m_wMusicID = xtest::MusicScope::kMusic;
             Heard();
             bool bStarted = false;
+            LoadTrail trail;
             for (int tick = 0; tick < 300 && !bStarted; ++tick) {
                 Tick(State(entry.state));
-                bStarted = Heard().find("7:0") != std::string::npos;
-                EXPECT_EQ(oMusic.Starts(), bStarted ? 1 : 0) << "tick " << tick;
+                const std::string heard = Heard();
+                trail.Note(tick, heard);
+                bStarted = heard.find("7:0") != std::string::npos;
+                EXPECT_EQ(oMusic.Starts(), bStarted ? 1 : 0) << "tick " << tick << ", " << trail.Text();
             }
-            ASSERT_TRUE(bStarted);
+            ASSERT_TRUE(bStarted) << trail.Text();
             for (int i = 0; i < 5; ++i) Tick(State(entry.state));
             EXPECT_EQ(oMusic.Starts(), 0) << "once per entry";
             State(entry.state).OnRealse();
@@ -151,7 +178,7 @@
         m_pTown->AddRole(m_pHero);
         ASSERT_EQ(State(entry.state).OnInit(), 1);
         EXPECT_FALSE(State(entry.state).ccTouchBegan(nullptr, nullptr));
-        ASSERT_TRUE(Load(State(entry.state)));
+        ASSERT_TRUE(Load(State(entry.state))) << "the load stopped at " << int(g_byLoadPerc);
         XJoystick::m_byKeyCache = 1;  // a tap that could not be used at once
         Tick(State(entry.state));
         EXPECT_EQ(XJoystick::m_byKeyCache, 255);
